On the seeded random maps, the path finder tests only exercise the raw search. `Find` also moves a blocked end, trims by range and thins by line of sight, but on those maps nothing checks any of these steps. A mistake that shows only on irregular terrain could pass unnoticed.

Please cover `Find` on seeded maps for both open and blocked ends, judging its result against the raw path or the moved end. Also check that the two nearest-cell lookups find the right cell in every direction. The existing seeded raw-path check must keep its maps and its assertions.

The seeded test builds a random 64 by 64 grid, draws a start and an end that are both open, and calls `RealFind`. It then compares reachability with `Dijkstra` and walks the result step by step. That is a solid check of the search, but it stops there: `Find` is never called in that test, so the stages after the search get no random terrain.

Those stages are where irregular maps matter. Thinning depends on which cells a sampled line touches, and trimming depends on the length of the raw path. Moving a blocked end depends on what lies between it and the start. Small drawn maps pin exact answers for a few shapes, but they cannot cover many combinations of walls.

The obvious obstacle is that I have no second implementation of the thinning to compare with. Copying the algorithm into the test would only repeat any mistake in it. So I use the raw path as the reference, since `Dijkstra` and the step checks already judge that path, and I state what `Find` must preserve from it.

The rules for an open end are simple. The kept cells must appear in the raw path in the same order, and the last remaining raw cell must be kept. Each kept cell must also be in sight of the one before it, with the start as the first viewpoint. `IsDirectWalkable` answers the sight question in the direction of travel. That direction matters because the samples can run past the end of a line, so the reverse question may get a different answer.

Trimming fits the same rules if I shorten the reference first. For a raw path of twelve cells I ask for ranges 0, 1, 6, 11 and 12, which leave 12, 11, 6, 1 and 0 cells to thin. The last case must still count as found, with an empty path. I keep every range at or below the raw length, because I do not want to pin a behaviour for larger ranges that I have not confirmed.

A blocked end needs a different comparison. I ask `GetNearestWalkbaleGridInLine` where the end moves to and then compare two calls of `Find`. Suppose the end is (20,10) and it moves to (18,9). The move uses up 2 of the range, the larger of the two axis distances, so range 3 to the blocked end must give the same answer as range 1 to the moved end. Today the seeded test never reaches this case, because its draw loop rejects a blocked end.

One combination has to be treated separately. If the moved end is the start itself, a direct call is refused because its start equals its end, whereas the call with the blocked end counts as found with nothing to walk. The new test expects exactly that instead of comparing the two calls. If the line holds no open cell at all, `Find` must return false and leave the result empty.

That comparison trusts the line lookup, so the lookup needs a check of its own. Along the eight neighbour directions a line passes through every cell between its ends, so I can name the expected cell without copying the sampling arithmetic. With the centre at (10,10) and direction (1,-1), the end six steps out is (16,4). Opening the cells from the start outwards must move the answer one step closer to the end each time, up to (15,5).

The ring lookup gets similar treatment. I open one cell at each offset up to four cells away and add a farther decoy in the upper-left corner of ring five. An offset of (-4,2) lies on ring 4, so limits of 4 and 5 must both find (6,12), while a limit of 3 must find nothing. The decoy sits in the first column of its ring, so a search that scanned the whole square column by column instead of going ring by ring would return the decoy.

To avoid copying the map construction into each seeded test, I move it into `SeededField`, which holds the plain grid and a finder over the same cells. `DrawTrip` takes a flag saying whether the end must be open. The grid type appears in several signatures, so a `Grid` alias makes them easier to read without changing what they accept.

The existing seeded test has to keep its cases. It keeps seed 20261227, the cells are still filled row by row from one generator, and the four coordinates are still drawn in the same order and retried under the same condition. The maps and trips are therefore the same as now. Its checks on reachability, adjacency, corners and cost still read `g`, `sx`, `sy`, `ex` and `ey`, so those names stay available through a reference and a structured binding.

I considered adding an upper bound on the cost of the raw path as well. The search gives the distance to the end twice the usual weight, which suggests a factor of two over the optimum. That guarantee depends on how nodes already open are updated, though, and this still has to be checked. I leave the cost check as a lower bound.

Random tests can pass without testing anything if every round is skipped. The open-end test therefore counts the rounds in which a path exists and requires at least one. The round number goes into the failure trace for both new seeded tests. With fixed seeds, that is enough to reproduce a failing map.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and the comments at the top have to say that the raw path now judges `Find`. No expectation in the drawn tests changes.

@@ -1,8 +1,10 @@
-// The grid path finder against exact vectors and against an independent shortest-path search.
+// The grid path finder against exact vectors and against an independent shortest-path search, and
+// the finished paths against the raw ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <set>
@@ -22,7 +24,8 @@
 using Cells = std::vector<std::pair<int, int>>;
 
 // Checks a grid path finder in two ways: small drawn maps with exact expected cells, and seeded
-// random maps judged by a separate Dijkstra search. RealFind yields the raw cell-by-cell path
+// random maps, where a separate Dijkstra search judges the raw path and the raw path in turn
+// judges what Find makes of it. RealFind yields the raw cell-by-cell path
 // without its start; Find first moves an unwalkable end back along the line, then trims the range
 // and thins the path by line of sight. Both write into a result the caller owns, which Points
 // flattens to coordinates for comparison. Points and nodes come from shared pools, so one test
@@ -165,6 +168,33 @@
     EXPECT_FALSE(fx.finder.GetNearestWalkableGrid(0, 0, x, y, 1));
 }
 
+TEST(AStarPathFinder, NearestWalkableGridFindsALoneCellAnywhereOnItsRing) {
+    constexpr int kCentre = 10;
+    constexpr int kReach = 4;
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+            const auto lone = std::make_pair(kCentre + dx, kCentre + dy);
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            auto map = MapData::New();
+            map->SetWalkable(lone.first, lone.second);
+            // A decoy one ring further out, in the first column a scan of the whole square meets.
+            map->SetWalkable(kCentre - kReach - 1, kCentre - kReach - 1);
+            AStarPathFinder finder;
+            finder.SetMapData(map);
+            int x = 0, y = 0;
+            EXPECT_TRUE(finder.GetNearestWalkableGrid(kCentre, kCentre, x, y, ring));
+            EXPECT_EQ(std::make_pair(x, y), lone);
+            EXPECT_TRUE(finder.GetNearestWalkableGrid(kCentre, kCentre, x, y, kReach + 1));
+            EXPECT_EQ(std::make_pair(x, y), lone);
+            // Ring 0 is the cell itself, which no limit leaves out.
+            if (ring > 0) {
+                EXPECT_FALSE(finder.GetNearestWalkableGrid(kCentre, kCentre, x, y, ring - 1));
+            }
+        }
+    }
+}
+
 TEST(AStarPathFinder, PoolsKeepTheirCapacitiesAndHeldPointsStayValid) {
     // The pools are shared by the whole process, so they are emptied to make the counts below
     // depend on this search alone.
@@ -195,15 +225,19 @@
 
 // --- against an independent search ---------------------------------------------------------
 
+// Rows are indexed by y and columns by x, with true for an open cell.
+using Grid = std::vector<std::vector<bool>>;
+
 constexpr int kSize = 64;
+constexpr int kRounds = 40;
 const int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-bool Open(const std::vector<std::vector<bool>>& g, int x, int y) {
+bool Open(const Grid& g, int x, int y) {
     // The bounds are tested before indexing, since a neighbour of an edge cell can be -1 or 64.
     return x >= 0 && y >= 0 && x < kSize && y < kSize && g[y][x];
 }
-bool StepAllowed(const std::vector<std::vector<bool>>& g, int x, int y, int d) {
+bool StepAllowed(const Grid& g, int x, int y, int d) {
     const int nx = x + kDx[d], ny = y + kDy[d];
     if (!Open(g, nx, ny)) return false;
     // A diagonal step needs both orthogonal cells beside it open, the same corner rule the finder
@@ -211,8 +245,43 @@
     return kDx[d] == 0 || kDy[d] == 0 || (Open(g, nx, y) && Open(g, x, ny));
 }
 
+struct Trip {
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+// A random map, held as a plain grid for the checks and as map data for the finder. All rounds of
+// a test draw from one generator, so the seed and the round number identify a map.
+struct SeededField {
+    Grid g = Grid(kSize, std::vector<bool>(kSize));
+    AStarPathFinder finder;
+
+    SeededField(std::mt19937& rng, int round) {
+        // The wall probability cycles through 0.1, 0.2, 0.3 and 0.4.
+        const double blocked = 0.1 + 0.3 * (round % 4) / 3.0;
+        std::bernoulli_distribution wall(blocked);
+        auto map = MapData::New();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                g[y][x] = !wall(rng);
+                if (g[y][x]) map->SetWalkable(x, y);
+            }
+        }
+        finder.SetMapData(map);
+    }
+
+    // Two different cells: an open start, and an end that is open or blocked as asked.
+    Trip DrawTrip(std::mt19937& rng, bool openEnd) const {
+        std::uniform_int_distribution<int> cell(0, kSize - 1);
+        Trip t;
+        do {
+            t.sx = cell(rng), t.sy = cell(rng), t.ex = cell(rng), t.ey = cell(rng);
+        } while (!g[t.sy][t.sx] || g[t.ey][t.ex] != openEnd || (t.sx == t.ex && t.sy == t.ey));
+        return t;
+    }
+};
+
 // Optimal cost from (sx, sy) to every cell, infinity where unreachable.
-std::vector<double> Dijkstra(const std::vector<std::vector<bool>>& g, int sx, int sy) {
+std::vector<double> Dijkstra(const Grid& g, int sx, int sy) {
     std::vector<double> dist(kSize * kSize, INFINITY);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> q;
@@ -240,28 +309,12 @@
 
 TEST(AStarPathFinder, RawPathsAgreeWithAnIndependentSearchOnSeededMaps) {
     std::mt19937 rng(20261227);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::vector<bool>> g(kSize, std::vector<bool>(kSize));
-        // The wall probability cycles through 0.1, 0.2, 0.3 and 0.4.
-        const double blocked = 0.1 + 0.3 * (round % 4) / 3.0;
-        std::bernoulli_distribution wall(blocked);
-        auto map = MapData::New();
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                g[y][x] = !wall(rng);
-                if (g[y][x]) map->SetWalkable(x, y);
-            }
-        }
-        std::uniform_int_distribution<int> cell(0, kSize - 1);
-        int sx, sy, ex, ey;
-        do {
-            sx = cell(rng), sy = cell(rng), ex = cell(rng), ey = cell(rng);
-        } while (!g[sy][sx] || !g[ey][ex] || (sx == ex && sy == ey));
-
-        AStarPathFinder finder;
-        finder.SetMapData(map);
+    for (int round = 0; round < kRounds; ++round) {
+        SeededField field(rng, round);
+        const Grid& g = field.g;
+        const auto [sx, sy, ex, ey] = field.DrawTrip(rng, true);
         AStarPathResult result;
-        const bool found = finder.RealFind(sx, sy, ex, ey, result);
+        const bool found = field.finder.RealFind(sx, sy, ex, ey, result);
         const double optimal = Dijkstra(g, sx, sy)[ey * kSize + ex];
         ASSERT_EQ(found, std::isfinite(optimal)) << "round " << round;
         if (!found) {
@@ -288,4 +341,114 @@
     }
 }
 
+// --- finished paths against raw ones -------------------------------------------------------
+
+// What thinning must leave of `raw`: some of its cells in their order, the last one among them,
+// and a clear line to each kept cell from the one before it, the first being seen from the start.
+void ExpectThinned(const SeededField& field, const Trip& t, const Cells& raw, const Cells& kept) {
+    if (raw.empty()) {
+        EXPECT_TRUE(kept.empty());
+        return;
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), raw.back());
+    auto from = raw.begin();
+    std::pair<int, int> at(t.sx, t.sy);
+    for (const auto& cell : kept) {
+        const auto where = std::find(from, raw.end(), cell);
+        ASSERT_TRUE(where != raw.end()) << cell.first << "," << cell.second << " is not next in the raw path";
+        from = where + 1;
+        // Asked in walking direction: the samples overshoot the far end, so the reverse may differ.
+        EXPECT_TRUE(field.finder.IsDirectWalkable(at.first, at.second, cell.first, cell.second))
+            << at.first << "," << at.second << " does not see " << cell.first << "," << cell.second;
+        at = cell;
+    }
+}
+
+TEST(AStarPathFinder, FindTrimsAndThinsTheRawPathOnSeededMaps) {
+    std::mt19937 rng(20261228);
+    int reached = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SeededField field(rng, round);
+        const Trip t = field.DrawTrip(rng, true);
+        AStarPathResult raw;
+        if (!field.finder.RealFind(t.sx, t.sy, t.ex, t.ey, raw)) {
+            AStarPathResult none;
+            EXPECT_FALSE(field.finder.Find(t.sx, t.sy, t.ex, t.ey, none, 0));
+            EXPECT_EQ(none.Length(), 0);
+            continue;
+        }
+        ++reached;
+        const int length = raw.Length();
+        for (int range : {0, 1, length / 2, length - 1, length}) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            AStarPathResult result;
+            EXPECT_TRUE(field.finder.Find(t.sx, t.sy, t.ex, t.ey, result, range));
+            // The range takes its points off the raw path before the thinning.
+            Cells rest = Points(raw);
+            rest.resize(static_cast<std::size_t>(length - range));
+            ExpectThinned(field, t, rest, Points(result));
+        }
+    }
+    EXPECT_GT(reached, 0);
+}
+
+TEST(AStarPathFinder, BlockedEndsActAsTheCellTheyMoveToOnSeededMaps) {
+    std::mt19937 rng(20261229);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SeededField field(rng, round);
+        const Trip t = field.DrawTrip(rng, false);
+        int nx = 0, ny = 0;
+        if (!field.finder.GetNearestWalkbaleGridInLine(t.sx, t.sy, t.ex, t.ey, nx, ny)) {
+            AStarPathResult none;
+            EXPECT_FALSE(field.finder.Find(t.sx, t.sy, t.ex, t.ey, none, 0));
+            EXPECT_EQ(none.Length(), 0);
+            continue;
+        }
+        EXPECT_TRUE(Open(field.g, nx, ny));
+        // Moving the end uses up this much of the range; what is left trims the path.
+        const int shift = std::max(std::abs(nx - t.ex), std::abs(ny - t.ey));
+        for (int left : {0, 1}) {
+            AStarPathResult viaBlocked;
+            const bool found = field.finder.Find(t.sx, t.sy, t.ex, t.ey, viaBlocked, shift + left);
+            if (nx == t.sx && ny == t.sy) {
+                // Nothing to walk, yet found; asking for the start directly would be refused.
+                EXPECT_TRUE(found);
+                EXPECT_EQ(viaBlocked.Length(), 0);
+                continue;
+            }
+            AStarPathResult direct;
+            EXPECT_EQ(found, field.finder.Find(t.sx, t.sy, nx, ny, direct, left));
+            EXPECT_EQ(Points(viaBlocked), Points(direct)) << "range left " << left;
+        }
+    }
+}
+
+TEST(AStarPathFinder, NearestWalkableInLineTakesTheOpenCellClosestToTheEnd) {
+    // In the eight neighbour directions a line passes through every cell between its ends, so the
+    // expected cell does not depend on how the line is sampled.
+    constexpr int kCentre = 10;
+    constexpr int kSteps = 6;
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const auto at = [d](int step) {
+            return std::make_pair(kCentre + step * kDx[d], kCentre + step * kDy[d]);
+        };
+        const auto end = at(kSteps);
+        auto map = MapData::New();
+        AStarPathFinder finder;
+        finder.SetMapData(map);
+        int x = 0, y = 0;
+        EXPECT_FALSE(finder.GetNearestWalkbaleGridInLine(kCentre, kCentre, end.first, end.second, x, y));
+        // Opened from the start outwards, each cell is closer to the blocked end than the last.
+        for (int step = 0; step < kSteps; ++step) {
+            map->SetWalkable(at(step).first, at(step).second);
+            EXPECT_TRUE(finder.GetNearestWalkbaleGridInLine(kCentre, kCentre, end.first, end.second, x, y));
+            EXPECT_EQ(std::make_pair(x, y), at(step)) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
